The checker tests promise to cover the stop rule, yet none of them walks a damaged file, so a checker that accepted a wrong file size would still pass. We want a database file that is one page too long to fail, both when the walk stops at its first finding and when check-all is on. In repair mode the size problem and the real size must be kept, and a later check of a sound database must clear them. A report shared by two failing walks must hold the lines of both. A sound closed file must still pass the same walk.

The comment at the top of this test file announces the stop rule and the findings as subjects. The tests below it build databases that are sound, or close them, and expect the checker to agree. No test hands the checker a file whose contents break a layout rule, so the path on which a rule fails, writes a line and decides whether to go on is never exercised here.

The report tests have the same weakness. A sound database leaves an empty report, so an assertion about which file received the lines proves only that the default report was not created. If the checker lost its findings, or wrote them after the log had been closed, those assertions would still hold. I need a walk that really writes something.

The damage has to be cheap to make and certain to break a documented rule. The file size fits. CHECKREPAIR_FILESIZE is described as a size that is not FileCount plus one pages, with the real size kept beside the flag. Making the file longer leaves its header, segment tables and stored structures as they are, so I do not have to know any offset inside the file.

Take a header whose FileCount is 255. The sound file is then 256 pages of 4096 bytes, which is 1048576 bytes. With one extra page it is 1052672 bytes, and the rule must fail. Today no test offers the checker that second file. With the new cases the walk must return false for it, and repair mode must report the bit 0x8 together with a realFileSize of 1052672.

I do not want to reach this through CDatabase::Open. Opening a database may bring a file back to its committed state or refuse it, and then the test would say more about opening than about checking. CFileManager::OpenInspect is meant for the checker and the repairer: it opens the file read-only, without its protection file, and shows it as it is. The repairer walks files the same way, so the helper follows an existing use.

The helper WalkFile opens the file over a small cache, runs BeginCheck, CheckFileManager and EndCheck, and returns the result with the repair flags and the real size. I copy the two findings before EndCheck, because a test should not depend on whether EndCheck leaves them in place. The cache is declared before the file manager, since a shared cache has to outlive its users. If the file cannot be opened for inspection, the helper records a failure itself; otherwise a plain false could be mistaken for the expected finding.

MakeFile in the fixture creates the database, closes it and extends the file by a number of pages. With zero pages it leaves the sound file, and one page gives the damaged one. Both variants go through the same steps, so the extra page is the one difference between them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The sound variant gets a test of its own, with repair mode and check-all on. It expects a passing walk, no repair flags, an empty report and a closed log. Without this control, a walk that always fails on a bare file would make the damaged cases pass for the wrong reason.

For the stop rule I run the long file twice, first with check-all off and then with it on. Stops must be true in the first round and false in the second, and the walk must fail in both. I compare the number of report lines instead of their texts: the stopped walk writes at least one, and the full walk writes no fewer. I do not demand exactly one line, because the wording and number of lines are not this test's concern. A file with two kinds of damage would show the stop more sharply, but the outcome would then depend on the order of the layout rules and on which of them halts the walk whatever check-all says.

The repair-mode test reads the flag with a mask, so it says nothing about other bits. It compares realFileSize with the size on disk, which is what a repairer would need. The same checker then checks a fresh database under the stem sound. That check must pass, leave FindingsEmpty true and leave the default report empty. This also covers findings produced by a real walk, whereas the existing switch test plants its findings by hand.

For the shared report I first let one walk write the default report, which gives a reference size. Then own.txt is opened by the test, and two checkers with SetUseExistErrorLogFile walk the same file. The log must still be open after each of them, and after the test closes it, own.txt must be exactly twice as large as the reference. The documented report line holds no time stamp, so equal walks should give equal bytes. If the first walk wrote 60 bytes, own.txt must hold 120; a log emptied between the walks would give 60, and lost lines would give 0.

These tests need protected members that TestChecker does not make public, above all Stops. The record test already has a local Probe that exposes AddFileAddrToMap. I move that type to the top of the anonymous namespace and let it also expose Stops and IsErrorLogicalPage. The record test keeps calling Probe::AddFileAddrToMap with the same arguments, so its meaning does not change. Extending the shared test header would affect other tests for the sake of this one.

The switch test can then say more with little effort. A new checker must stop at a failure, and after SetCheckAll and a whole check it must not. Page 7, which the test puts into errorPageTitles, must be known as an error page before the check and unknown after it. Until now that entry is judged only through FindingsEmpty, which does not show that the lookup itself sees it.

What remains to be confirmed is mostly in the checker's walk: that the size rule also makes CheckFileManager return false when check-all is on, which is probably so because a finding is a failure in either mode. The expectations rest on the declared meaning of the size flag, the switches and the report class. The checker itself stays as it is, and every check that stands today stays in place.

@@ -1,8 +1,14 @@
 // The checker's life cycle: its switches, the report it writes, the stop
-// rule and the findings it leaves behind.
+// rule and the findings it leaves behind, on sound databases and on a file
+// that is longer than its header says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "maintenance/tests/checkertestutil.h"
+#include "platform/pagestor/filemanager.h"
 #include "table/table.h"
 #include "tests/testutil/dbfixture.h"
 
@@ -13,7 +19,40 @@
 
 namespace {
 
-// Runs the checker on freshly made databases, or on none, and looks at its result, at the report
+// A TestChecker that also shows the stop rule and the lookups behind the findings.
+struct Probe : TestChecker {
+  using CDBChecker::AddFileAddrToMap;
+  using CDBChecker::IsErrorLogicalPage;
+  using CDBChecker::Stops;
+};
+
+// What one walk over a bare file gave, read before EndCheck.
+struct FileWalk {
+  bool sound = false;
+  uint32_t repairFlags = 0;
+  int64_t realFileSize = 0;
+};
+
+// Walks a closed database file as the repairer does: opened for inspection, without a database.
+FileWalk WalkFile(Probe& checker, const std::u16string& path) {
+  FileWalk walk;
+  // The cache comes first because it must outlive the file manager.
+  CCacheManager cache(256);
+  CFileManager file(&cache);
+  if (!file.OpenInspect(path.c_str())) {
+    // A plain false would look like the finding some tests expect.
+    ADD_FAILURE() << "the file cannot be opened for inspection";
+    return walk;
+  }
+  checker.BeginCheck(true);
+  walk.sound = checker.CheckFileManager(&file);
+  walk.repairFlags = checker.repairFlags;
+  walk.realFileSize = checker.realFileSize;
+  checker.EndCheck();
+  return walk;
+}
+
+// Runs the checker on new databases, closed files or none, and looks at its result, at the report
 // file and at whether the static error log is still open afterwards. Some tests go through the
 // database's own checker, others hold a TestChecker to reach its switches and findings. The
 // members depend on their order: dir must exist before the log capture, the report folder and the
@@ -25,6 +64,15 @@
   vorntest::LogCapture log{dir};
   ReportFolder report{dir};
   vorntest::DbFiles files{dir.wpath()};
+
+  // Leaves a closed database file with `extraPages` pages more than its header counts.
+  void MakeFile(int extraPages) {
+    CDatabase db(256, false, false);
+    ASSERT_TRUE(vorntest::NewFiles(db, files, false));
+    db.Close();
+    std::filesystem::resize_file(
+        files.path, std::filesystem::file_size(files.path) + extraPages * PAGESTOR_PAGE_SIZE);
+  }
 };
 
 TEST_F(CheckerTest, NullDatabasePassesWithoutAReport) {
@@ -50,6 +98,19 @@
   }
 }
 
+// The control for the long file below: without the extra page the same walk finds nothing.
+TEST_F(CheckerTest, SoundFilePassesWithoutADatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(0));
+  Probe checker;
+  checker.SetRepairMode();
+  checker.SetCheckAll();
+  const FileWalk walk = WalkFile(checker, files.path);
+  EXPECT_TRUE(walk.sound);
+  EXPECT_EQ(walk.repairFlags, 0u);
+  EXPECT_EQ(report.Text(), "");
+  EXPECT_FALSE(CErrorLogFile::IsOpen());
+}
+
 // A macro made without a text stores none; that is no damage.
 TEST_F(CheckerTest, MacroWithoutATextPasses) {
   vorntest::DbFixture db;
@@ -69,6 +130,38 @@
   EXPECT_TRUE(db.DatabaseCheck(qor::CHECKLEVEL_CONTENT, false));
   db.Close();
   EXPECT_FALSE(db.DatabaseCheck(qor::CHECKLEVEL_CONTENT, false));
+}
+
+TEST_F(CheckerTest, LongFileFailsWithAndWithoutTheStopRule) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1));
+  size_t lines[2] = {};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "check all" : "stop at the first finding");
+    Probe checker;
+    if (all) checker.SetCheckAll();
+    EXPECT_EQ(checker.Stops(), !all);
+    EXPECT_FALSE(WalkFile(checker, files.path).sound);
+    EXPECT_FALSE(CErrorLogFile::IsOpen());
+    lines[all ? 1 : 0] = report.Lines().size();
+  }
+  // Going on after the first finding can add lines but must not lose any.
+  EXPECT_GE(lines[0], 1u);
+  EXPECT_GE(lines[1], lines[0]);
+}
+
+TEST_F(CheckerTest, RepairModeKeepsTheRealSizeUntilTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1));
+  Probe checker;
+  checker.SetRepairMode();
+  const FileWalk walk = WalkFile(checker, files.path);
+  EXPECT_NE(walk.repairFlags & qor::CHECKREPAIR_FILESIZE, 0u);
+  EXPECT_EQ(walk.realFileSize, static_cast<int64_t>(std::filesystem::file_size(files.path)));
+
+  CDatabase db(256, false, false);
+  ASSERT_TRUE(vorntest::NewFiles(db, vorntest::DbFiles(dir.wpath(), u"sound"), false));
+  EXPECT_TRUE(checker.Check(&db, qor::CHECKLEVEL_FOREIGNKEY, false));
+  EXPECT_TRUE(checker.FindingsEmpty());
+  EXPECT_EQ(report.Text(), "");
 }
 
 TEST_F(CheckerTest, ExistingLogSwitchDecidesWhoClosesTheReport) {
@@ -99,8 +192,28 @@
   }
 }
 
+TEST_F(CheckerTest, SharedReportHoldsTheLinesOfBothWalks) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1));
+  // One walk into the default report tells how much a walk writes.
+  Probe alone;
+  EXPECT_FALSE(WalkFile(alone, files.path).sound);
+  const auto once = std::filesystem::file_size(report.path());
+  EXPECT_GT(once, 0u);
+
+  CErrorLogFile::GenerateLocalErrorLogFile(dir.wfile("own.txt").c_str());
+  for (int round = 0; round < 2; ++round) {
+    Probe checker;
+    checker.SetUseExistErrorLogFile();
+    EXPECT_FALSE(WalkFile(checker, files.path).sound);
+    EXPECT_TRUE(CErrorLogFile::IsOpen());
+  }
+  CErrorLogFile::Close();
+  EXPECT_EQ(std::filesystem::file_size(dir.file("own.txt")), 2 * once);
+}
+
 TEST_F(CheckerTest, SwitchesAndFindingsAroundACheck) {
-  TestChecker checker;
+  Probe checker;
+  EXPECT_TRUE(checker.Stops());
   EXPECT_FALSE(checker.IsCheckAll());
   EXPECT_FALSE(checker.IsRepairMode());
   EXPECT_EQ(checker.GetCheckLevel(), qor::CHECKLEVEL_STRUCTURE);
@@ -113,6 +226,7 @@
   // for the file size and the flags.
   checker.rootPage = 3;
   checker.errorPageTitles[7] = 1;
+  EXPECT_TRUE(checker.IsErrorLogicalPage(7));
   checker.errorMacroTables.push_back({});
   checker.errorFirstScriptAddrs.push_back({});
   // The switches are set beside the findings to show that a check clears the findings and keeps
@@ -125,6 +239,8 @@
   EXPECT_TRUE(checker.FindingsEmpty());
   EXPECT_TRUE(checker.IsRepairMode());
   EXPECT_TRUE(checker.IsCheckAll());
+  EXPECT_FALSE(checker.Stops());
+  EXPECT_FALSE(checker.IsErrorLogicalPage(7));
 
   // Without a check the write-log switch opens the report.
   TestChecker quiet;
@@ -136,9 +252,6 @@
 
 TEST_F(CheckerTest, RecordFindingsKeepTheirFirstKind) {
   qor::CheckAddressMap map;
-  struct Probe : TestChecker {
-    using CDBChecker::AddFileAddrToMap;
-  };
   // The same address comes twice, first as kind 1 and then as kind 4. The second call must neither
   // add an entry nor replace the 1; only offset 68 makes a new entry.
   Probe::AddFileAddrToMap({120, 64}, map, 1);
